Several tests of the postal-code look-up can pass for the wrong reason. The refusal test fills the address list once and then tries several texts without digits, so only the first text shows that a refusal empties the list. The test for a wrong number of digits accepts any HTTP error and ignores extra requests. The plain-HTTP test never asks what the server received, and the check that choosing ViaCEP turns ParseText on does not start from a known off state. Make these checks prove what their comments claim, without loosening any.

The tests concerned are mostly about searches that do not succeed: text without digits, a CEP the service rejects, and a server that speaks the wrong protocol. In each of them the final assertion is correct, but the state before it, or the evidence behind it, is too weak for the claim in the comment. A regression in the component could therefore slip through while the test stays green.

The clearest case is noDigits. It runs one successful search, empties the request record, sets m_events to 0, and then loops over "abc-def", a null QString and two blanks. Only after the loop does it check that Enderecos().Count() is 0, under a comment saying that the list is cleared even though each search was refused.

Following the values through the loop shows the problem. Before "abc-def" the count is 1, and if the refusal clears the list it is 0 afterwards. The null string and the blanks then start from a list that is already empty. If the component kept old addresses for a null string, the final count would still be 0, because the first refusal had done the clearing.

I want each text to start from a list that holds one address. Refilling inside the loop would work, but a failure would not say which text caused it, and the checks after the loop would have to move inside as well. A data function with one row per text gives a named row on failure, and init rebuilds the component before each row. It also matches the _data style that the class already uses for its other slots.

With rows in place, one more input is cheap: dots and a hyphen with no digits, which is roughly what a masked input field holds when nobody has typed in it. BuscarPorCEP is documented to throw ECadCEPException when the text has no digits, so this row expects the same message, no request, no event and an empty list.

The second case is digitsSentUnchecked. It makes a successful search first, does not drain the request record, and then compares paths().last() with the expected path. For a typed text of 1310-100 and a path of /ws/1310100/xml, the record is /ws/01310100/xml followed by /ws/1310100/xml, and last() picks the second. If the component sent the failing request twice, the record would have three entries and last() would still match.

Once the record is emptied after the first search, I can compare the whole list with a single expected path. That keeps the old check on the path and adds the missing one on the number of requests. A repeated request then gives a list of two paths and fails the comparison, which last() cannot notice.

The same test accepts any ECadHTTPError. That exception covers a transport failure as well as a final status other than 200, so a broken connection would satisfy the assertion just as a refusal does. TCadCEP derives from TCadHTTP and so exposes StatusCode(), where a transport failure reads as 500. The service is meant to refuse these digits with HTTP 400, so expecting 400 separates the two causes without depending on the wording of a message.

Both tests need the same preparation: one successful search, a check that the list is filled, and then forgotten events and requests. I prefer one helper for this over two copies that can drift apart, as they already have, since only one of them drains the record today. The helper returns a bool and the caller wraps it in QVERIFY, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test carry on.

The part that forgets events and requests is also what init needs before each row. Today init resets three members in one place and drains the server at its end. Moving both into one function means that a row and a prepared search start from the same clean state. Draining earlier in init does no harm, because nothing in the rest of init searches.

The third case is schemeOfTheService. When found is false, it only requires an ECadHTTPError. This does catch a fallback that succeeds, but not one that sends the look-up in plain text and then fails for another reason. The stand-in keeps a record of its requests, so the direct proof is to ask it: no request must have arrived, and the status must be the 500 of a transport failure. A TLS handshake sent to a plain server is not an HTTP request, so I expect the record to stay empty.

For the rows that succeed, the same record should hold exactly /ws/01310100/xml, which shows that the answer came from this row's own server and not from the shared one. The existing paths function reads only m_server, so I need a variant that takes the server as an argument, with paths kept as a short form for the shared one. Asking the TLS server goes through its own url, and caFile is still set at that point because the guard restores the settings only on exit.

The last case is in providers. The comment says that the switch to ViaCEP sets ParseText even though it was off, but nothing directly before the switch makes sure of that. The same object has just been given other services, and if one of them turned ParseText on, the final QVERIFY would pass even though ViaCEP did nothing. Calling SetParseText(false) immediately before SetWebService(wsViaCep) makes the comment true by construction.

The component itself needs no change. What should be pinned down is the starting state and the evidence: a count of 1 before every refusal and 0 after it, one request per rejected search with status 400, and an empty record on a server that must not be reached over HTTP. All existing expectations stay, either as they are or in a stricter form, and the exception text for missing digits is still compared in full.

@@ -23,6 +23,7 @@
     void twoAddresses();
     void digitsSentUnchecked_data();
     void digitsSentUnchecked();
+    void noDigits_data();
     void noDigits();
     void providers();
     void readElement_data();
@@ -31,7 +32,15 @@
     void schemeOfTheService();
 
 private:
-    [[nodiscard]] QStringList paths() const;
+    // Paths of the requests SERVER received since it was last asked, oldest first.
+    [[nodiscard]] static QStringList pathsOf(const standins::StandInProcess& server);
+    // The same for the shared server.
+    [[nodiscard]] QStringList paths() const { return pathsOf(*m_server); }
+    // Forgets the events and requests seen so far, so that only what follows counts.
+    void resetRecords();
+    // Makes a search that finds one address, then forgets its event and its request. False when
+    // the list does not hold exactly that one address.
+    [[nodiscard]] bool fillList();
 
     // Shared by every test. initTestCase writes its URL into serviceSettings().viaCepHost, so each
     // TCadCEP built afterwards targets it.
@@ -60,11 +69,8 @@
     // Choosing ViaCEP also turns ParseText on, as providers shows, whatever was set just before.
     m_cep->SetWebService(wsViaCep);
     m_cep->SetPesquisarIBGE(true);
-    // init runs before each data row, so the counters are reset here and never carry over between
-    // rows.
-    m_events = 0;
-    m_countInEvent = -1;
-    m_sender = nullptr;
+    // init runs before each data row, so no event or request carries over between rows.
+    resetRecords();
     // The handler reads the count from m_cep while the event runs, so answers can prove the list
     // is already filled when the event fires.
     m_cep->OnBuscaEfetuada = [this](TCadCEPWSClass* sender) {
@@ -72,13 +78,27 @@
         m_sender = sender;
         m_countInEvent = m_cep->Enderecos().Count();
     };
+}
+
+void TestCadCEP::resetRecords()
+{
+    m_events = 0;
+    m_countInEvent = -1;
+    m_sender = nullptr;
     (void)m_server->takeRequests();
 }
 
-QStringList TestCadCEP::paths() const
+bool TestCadCEP::fillList()
+{
+    const int count = m_cep->BuscarPorCEP(QStringLiteral("01310100"));
+    resetRecords();
+    return count == 1 && m_cep->Enderecos().Count() == 1;
+}
+
+QStringList TestCadCEP::pathsOf(const standins::StandInProcess& server)
 {
     QStringList out;
-    for (const QJsonValue& r : m_server->takeRequests())
+    for (const QJsonValue& r : server.takeRequests())
         out << r.toObject().value(QStringLiteral("path")).toString();
     return out;
 }
@@ -197,37 +217,46 @@
     QFETCH(QString, path);
     // A successful search first fills the list, so the final Count() of 0 shows that a failed
     // search empties it.
-    QCOMPARE(m_cep->BuscarPorCEP(QStringLiteral("01310100")), 1);
-    // Only the failing search may count from here on.
-    m_events = 0;
+    QVERIFY(fillList());
     QVERIFY_THROWS_EXCEPTION(ECadHTTPError, (void)m_cep->BuscarPorCEP(typed));
-    // last() is used because the record also holds the successful request made first.
-    QCOMPARE(paths().last(), path);
+    // A broken connection raises the same exception but leaves status 500, so the status shows
+    // that the service itself refused the digits.
+    QCOMPARE(m_cep->StatusCode(), 400);
+    // The refused search is sent once and not repeated.
+    QCOMPARE(paths(), QStringList{path});
     // Unlike a search that finds nothing, an HTTP failure raises no event.
     QCOMPARE(m_events, 0);
     QCOMPARE(m_cep->Enderecos().Count(), 0);
 }
 
-// Text with letters only, a null string and blanks all reduce to no digits, and each is refused
-// before any request.
+// Each of these texts reduces to no digits. They are separate rows so that every one of them meets
+// a filled list.
+void TestCadCEP::noDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters only") << "abc-def";
+    QTest::newRow("null string") << QString();
+    QTest::newRow("blanks") << "  ";
+    // What a masked input field holds before anything is typed.
+    QTest::newRow("punctuation only") << "  .   -   ";
+}
+
+// A text without digits is refused before any request.
 void TestCadCEP::noDigits()
 {
+    QFETCH(QString, typed);
     // Fills the list so that the refusal can be seen to clear it.
-    QCOMPARE(m_cep->BuscarPorCEP(QStringLiteral("01310100")), 1);
-    (void)paths();
-    m_events = 0;
-    for (const QString& typed : {QStringLiteral("abc-def"), QString(), QStringLiteral("  ")}) {
-        try {
-            (void)m_cep->BuscarPorCEP(typed);
-            // Reached only when no exception was thrown.
-            QFAIL("searched without digits");
-        } catch (const ECadCEPException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("CEP é obrigatório e deve ser informado!"));
-        }
+    QVERIFY(fillList());
+    try {
+        (void)m_cep->BuscarPorCEP(typed);
+        // Reached only when no exception was thrown.
+        QFAIL("searched without digits");
+    } catch (const ECadCEPException& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("CEP é obrigatório e deve ser informado!"));
     }
     QVERIFY(paths().isEmpty());
     QCOMPARE(m_events, 0);
-    // The list is cleared even though each search was refused.
+    // The list is cleared even though the search was refused.
     QCOMPARE(m_cep->Enderecos().Count(), 0);
 }
 
@@ -256,7 +285,9 @@
                      "WebService " + name + " não implementa o método: BuscarPorCEP");
         }
     }
-    // Choosing ViaCEP turns entity decoding on.
+    // Choosing ViaCEP turns entity decoding on. It is turned off first, so that none of the
+    // services chosen above can be what turned it on.
+    nenhum.SetParseText(false);
     nenhum.SetWebService(wsViaCep);
     // The switch to ViaCEP sets ParseText even though it was off.
     QVERIFY(nenhum.ParseText());
@@ -356,10 +387,18 @@
     cep.SetWebService(wsViaCep);
     QCOMPARE(cep.URL(),
              (scheme.isEmpty() ? QStringLiteral("https://") : scheme) + server.hostPort() + "/ws/");
-    if (found)
+    if (found) {
         QCOMPARE(cep.BuscarPorCEP(QStringLiteral("01310-100")), 1);
-    else
+        // The answer came from this row's own server, after a single request.
+        QCOMPARE(pathsOf(server), QStringList{QStringLiteral("/ws/01310100/xml")});
+    } else {
         QVERIFY_THROWS_EXCEPTION(ECadHTTPError, (void)cep.BuscarPorCEP(QStringLiteral("01310-100")));
+        // The transport failed, which leaves status 500; no HTTP answer was taken.
+        QCOMPARE(cep.StatusCode(), 500);
+        // The exception alone would also follow from a plain-HTTP request that went wrong. The
+        // server's record shows that none was sent.
+        QVERIFY(pathsOf(server).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestCadCEP)
